When KWin withholds the pointer from Pellmar on KDE, the advice is always to install Pellmar, whichever copy is running. That misleads someone who already runs the installed program and only needs KDE to read its menu entry. It also leaves someone who started a second copy to guess where the installed one is. The advice should fit the menu entries on the machine: tell the first user to log in again or run kbuildsycoca6, and name the trusted program to the second. Where no such entry is found, the present text should stay as it is.

The advice that goes with the missing fake input is one fixed text with one variable part, the canonical path of the running program. It says that KWin trusts the program named by the menu entry, that this one runs from that path, and that the user should install Pellmar and start the installed one. Nothing looks at whether a menu entry exists or which program it names, so the text can only assume that the running copy is not installed.

That assumption is wrong in a common case. Suppose the running program is /usr/bin/pellmar and a fresh package has just put an entry with Exec=pellmar, which asks for the fake input, into /usr/share/applications. If KDE has not read that entry yet, the user is told that this one runs from /usr/bin/pellmar and that Pellmar should be installed, which it already is. The useful part, kbuildsycoca6 or a new login, comes only at the end of the sentence. With the new lines the entry resolves to /usr/bin/pellmar, which equals the running path, so the text says that the entry does ask and that KDE has probably not read it yet.

The second case is a build started from /home/me/build/pellmar while the same entry is installed. The present text gives the build's path and again advises an installation. The new text gives both paths: the trusted program is /usr/bin/pellmar and this one runs from /home/me/build/pellmar. The user then knows which one to start. With no matching entry at all, the function falls through to the existing return, whose wording I leave alone because it is right for that case.

To decide between the three cases I need the program that an entry starts, and whether the entry asks for the grant. The request is KDE's X-KDE-Wayland-Interfaces key, and the interface name in it is the same one the constructor passes in Grants. I therefore keep that name in one constant, so the advice cannot look for a different interface than the one the platform needs. It is a char array and not a pointer, so it converts wherever the literal did.

QSettings could read the entry as an INI file, but it interprets quotes and commas in values by its own rules, and a quoted program path in Exec would lose its quoting. Reading the lines directly and giving the Exec value to QProcess::splitCommand keeps a path with spaces whole. Desktop actions can carry their own Exec lines further down, but the main group comes first in an entry, so the first Exec is the right one. QStandardPaths::findExecutable resolves a bare name through PATH and also accepts an absolute path. Both sides are compared as canonical paths, so a symlink to the running program still counts as the same program.

An entry in the user's own applications folder hides one with the same file name in a system folder. If I ignored that, a local override naming another program could be passed over in favour of a system entry that KDE does not use. I go through the folders in the order QStandardPaths gives them and read only the first entry of each file name, even when that entry turns out not to ask for the grant. An entry whose program no longer exists yields an empty path and is dropped, so the advice does not point to a missing file.

The constructor calls installAdvice() whether or not KWin grants the fake input, so the search runs at each start on KDE. Reading every menu entry on the machine for that would be wasteful. I only open entries whose file name contains the running program's file name, and QDir matches that without regard to case. If an entry has an unrelated name, the user gets today's text, which is no worse than now.

The wording in the first case stays cautious. A matching entry shows that the installation is in order, but it does not prove why KWin refused, so the text says "probably". It also asks the user to start Pellmar again, because the advice is built once in the constructor. The two paths go into the second text through a single arg call, so a percent sign in one path cannot be taken for a placeholder.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write entries named after the test program. It should pin down an entry for the running program, one for another executable, one without the interface key, and a user entry that hides a system one. With empty folders it should get the present wording unchanged. How such a test best reaches the text still has to be checked, probably through cursorControlNotice().

@@ -2,7 +2,8 @@
  * Builds the KDE platform on the Wayland one: KWin's fake input is the grant that lets Pellmar
  * move the pointer, made with the user's EdgeBarrier width, and Pellmar's KWin script supplies
  * compositor events. features() reads the current state and passes it to featuresFor, which denies
- * features by cause and then adds conditions.
+ * features by cause and then adds conditions. The advice for a withheld grant depends on which
+ * program the menu entries on this machine name.
  */
 #include "kdeplatform.h"
 
@@ -10,19 +11,79 @@
 #include "kwinscript.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+constexpr char fakeInputGlobal[] = "org_kde_kwin_fake_input";
+
+// The program a menu entry starts, as a canonical path; empty where the entry does not ask KWin
+// for the fake input, or its program is not there.
+QString trustedProgram(const QString &entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    QString program;
+    bool asks = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        // The main group comes first: a later Exec is a desktop action's.
+        if (program.isEmpty() && line.startsWith("Exec="))
+            program = QProcess::splitCommand(line.mid(5)).value(0);
+        else if (line.startsWith("X-KDE-Wayland-Interfaces="))
+            asks = line.contains(fakeInputGlobal);
+    }
+    program = asks ? QStandardPaths::findExecutable(program) : QString();
+    return program.isEmpty() ? program : QFileInfo(program).canonicalFilePath();
+}
+
+// The trusted programs of the menu entries whose file name contains `name`. An entry hides those
+// of the same file name in later folders, as it does for KDE.
+QStringList trustedPrograms(const QString &name)
+{
+    QStringList seen, programs;
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
+        for (const QString &entry :
+             dir.entryList({QString("*%1*.desktop").arg(name)}, QDir::Files)) {
+            if (!seen.contains(entry))
+                programs << trustedProgram(dir.filePath(entry));
+            seen << entry;
+        }
+    }
+    programs.removeAll(QString());
+    return programs;
+}
 
 // The path is the running program's canonical path, so the user sees which copy KWin refused to
 // trust.
 QString installAdvice()
 {
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const QString here = self.canonicalFilePath();
+    const QStringList trusted = trustedPrograms(self.fileName());
+    if (trusted.contains(here))
+        return QString("The menu entry of this Pellmar, %1, does ask KWin for it, so KDE has "
+                       "probably not read the entry yet: log in again, or run kbuildsycoca6, and "
+                       "then start Pellmar again.")
+            .arg(here);
+    if (!trusted.isEmpty())
+        return QString("KWin trusts the Pellmar its menu entry names, which is %2, and this one "
+                       "runs from %1. Start the installed one; KDE reads a new menu entry at "
+                       "login, or at once after kbuildsycoca6.")
+            .arg(here, trusted.first());
     return QString("KWin lets only an installed Pellmar move the pointer: it trusts the program "
                    "its menu entry names, and this one runs from %1. Install Pellmar (cmake "
                    "--install, or the .deb) and start the installed one; KDE reads a new menu "
                    "entry at login, or at once after kbuildsycoca6.")
-        .arg(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        .arg(here);
 }
 
 } // namespace
@@ -30,7 +91,7 @@
 KdePlatform::KdePlatform(QObject *parent)
     : WaylandPlatform(
           Grants{
-              "org_kde_kwin_fake_input",
+              fakeInputGlobal,
               [] { return std::make_unique<FakeInputMover>(FakeInputMover::edgeBarrierSetting()); },
               "does not let this Pellmar move the pointer (no fake input)", installAdvice(),
               [] { return KwinScript::load(); }},
